In the integer command table, a step command gives its base as a bare byte position. Which polled block the position belongs to, and whether the value is 16 or 32 bits and signed, is known only to the apply functions. The compile-time check measures every position against the larger block. A wrong or forgotten position therefore compiles, and a radio or autopilot setting is then stepped from the wrong value. The build should refuse a step row without a base, a base that runs past its own block, and a base on a row that does not use one. Existing commands must write what they write today.

The table describes the base of a step with one number, the at field of IntAction, and that number means little by itself. NavFromBlock, ComFromBlock and CourseAdjust apply it to LastBlock20 as a uint16_t. McpHeadingAdjust and McpSpeedAdjust apply it to LastBlock30 as an int16_t, and McpAltitudeAdjust applies it to LastBlock30 as an int32_t. So half of the description stands in the row and the other half stands in the function body.

TableIsSound sees only the row, so it cannot check the number properly. It adds 4 to at and compares the sum with Block30Size, whichever block the function really reads. Its own comment concedes the point by saying that the Block20 bases lie lower still. That is true of the present rows, but nothing enforces it for the next one.

The sizes show how wide the gap is. Block20Size is 152 and Block30Size is 240. If somebody types 200 instead of 88 in the row for index 97, the check computes 204, finds it within 240 and lets the build pass. CourseAdjust then asks for bytes 200 and 201 of a 152-byte block. At probably answers zero for a field past the end, so code 2 writes a course of 10 degrees, whatever course is set.

A forgotten position is just as quiet. The default of at is 0, and 0 is also a legitimate position, so the row {97, CourseAdjust, 0x0C4E} compiles today and steps the course from the first two bytes of the block. The table cannot tell "no base" from "the base is at byte 0". For commands that move an autopilot setting, I want that mistake to stop the build and not to surface in the cockpit.

I therefore describe each polled field once, with its block, its type and its position together, and let the rows refer to that description. PolledField holds the three facts, and Fits compares the field's real width with the size of its own block. The constants such as Nav1Polled and McpHeadingPolled carry the positions that the rows carry now. Position 80, which four rows repeat today, is then written in one place.

In IntAction the position becomes a pointer, base, whose default is nullptr. I prefer a pointer to an embedded PolledField because null states plainly that a row has no base, which is the distinction that the number 0 cannot make. A row that writes a plain 0 in that position, in order to reach local after it, still initialises correctly, since a literal 0 is a null pointer constant.

TableIsSound can now ask two exact questions. StepsFromBlock names the six apply functions that dereference base, and a row must have a base exactly when its function is one of them. If there is a base, it must pass Fits. The first rule also makes the dereference in those functions safe without a run-time test, because a step row with a null base does not compile.

A smaller change would be to keep the numbers and have TableIsSound pick a block size according to the apply function. That would catch the 200, but the block would then be stated both in the check and in the function body, and the two could drift apart. It would also leave the forgotten position undetected. Making the apply functions templates over block and type would work too, but then the table would hold template arguments on every step row, which is harder to read than a named field.

The reading moves into ReadPolled, which chooses the block and hands it to ReadField, which chooses the type. Both return int32_t, and every uint16_t, int16_t and int32_t value fits in that without loss. The conditional in ReadPolled calls only one of LastBlock20 and LastBlock30, so a step still takes one copy of one block, as it does now.

Signedness is the detail that is easiest to break here, so I follow the heading example. The raw word 40000 is read today as the int16_t value -25536, which is -140.27 degrees and rounds to -140. Code 1 gives -139, which wraps to 221 and is written as 40232. McpHeadingPolled is declared Int16, so ReadPolled returns the same -25536, and the rest of McpHeadingAdjust is the same arithmetic.

The other functions keep their arithmetic in the same way. For the altitude, a base of 200000000 units still becomes 10012 whole feet and, with code 2, 11012 feet written as 219968805 units. For the course, a base of 355 with code 2 still gives 365 and wraps to 5. The radio functions take a uint32_t, so I cast the result there; the value comes from a uint16_t and is never negative, so the cast changes nothing.

The check shifts slightly at the end of the larger block. Today a two-byte field at position 238 of Block30 is refused, because 238 plus 4 is 242, although the field fits. With its real width the sum is 240 and the row is allowed. In Block20 the last position for a two-byte field becomes 150, where today's check would allow anything up to 236. No present row stands near either limit, so this matters only for rows added later.

Some mistakes remain possible. A position that is wrong but inside the block still compiles, and so does a row that pairs McpAltitudeAdjust with McpHeadingPolled. The names make the second one visible when the row is read, which 116 and 216 do not. The ADF commands pass a receiver number in arg and probably find their base through that, so StepsFromBlock does not list them and their rows keep a null base.

The static_assert is itself the test for the refused rows, since a run-time test cannot hold a table that does not compile. What a run-time test should pin down is that each step command still starts from the right field. Blocks with a different valid value at every base position would show a mix-up between, say, 80 and 82 at once. A heading word above 32767 should be among the inputs, because an unsigned read would give 220 degrees where the signed one gives -140. The function signatures that callers use stay as they are, so ChangeVarDefault is the natural entry for such a test.

@@ -179,15 +179,56 @@
 struct IntAction;
 using IntActionFn = bool (*)(const IntAction&, int32_t value);
 
-// One row per simulator index, which TableIsSound enforces; apply does the write, and the other
-// fields are read only by the apply functions that use them.
+enum class PolledBlock { Block20, Block30 };
+enum class PolledType { UInt16, Int16, Int32 };
+
+// A field of a polled block that a step command takes its base from. Block, type and position are
+// stated together, so a row cannot pair a position with the wrong block.
+struct PolledField {
+  PolledBlock block;
+  PolledType type;
+  size_t at;  // its first byte in the block
+
+  constexpr bool Fits() const {
+    const size_t blockSize = block == PolledBlock::Block20 ? Block20Size : Block30Size;
+    const size_t width = type == PolledType::Int32 ? sizeof(int32_t) : sizeof(int16_t);
+    return at + width <= blockSize;
+  }
+};
+constexpr PolledField Nav1Polled = {PolledBlock::Block20, PolledType::UInt16, 80};
+constexpr PolledField Nav2Polled = {PolledBlock::Block20, PolledType::UInt16, 82};
+constexpr PolledField Course1Polled = {PolledBlock::Block20, PolledType::UInt16, 88};
+constexpr PolledField Course2Polled = {PolledBlock::Block20, PolledType::UInt16, 90};
+constexpr PolledField Com1Polled = {PolledBlock::Block20, PolledType::UInt16, 92};
+constexpr PolledField Com2Polled = {PolledBlock::Block20, PolledType::UInt16, 94};
+constexpr PolledField McpAltitudePolled = {PolledBlock::Block30, PolledType::Int32, 116};
+constexpr PolledField McpSpeedPolled = {PolledBlock::Block30, PolledType::Int16, 212};
+constexpr PolledField McpHeadingPolled = {PolledBlock::Block30, PolledType::Int16, 216};
+
+template <size_t N>
+int32_t ReadField(const std::array<uint8_t, N>& block, const PolledField& field) {
+  switch (field.type) {
+    case PolledType::UInt16: return At<uint16_t>(block, field.at);
+    case PolledType::Int16: return At<int16_t>(block, field.at);
+    case PolledType::Int32: return At<int32_t>(block, field.at);
+  }
+  return 0;
+}
+
+// The field's last polled value; every PolledType fits an int32 without loss.
+int32_t ReadPolled(const PolledField& field) {
+  return field.block == PolledBlock::Block20 ? ReadField(LastBlock20(), field) : ReadField(LastBlock30(), field);
+}
+
+// One row per simulator index, and a base in exactly the rows that step from one; TableIsSound
+// enforces both. apply does the write, and the other fields serve the apply functions that use them.
 struct IntAction {
   int16_t simIndex;
   IntActionFn apply;
-  uint32_t offset = 0;  // where it writes
-  int32_t arg = 0;      // a constant, a step or an ADF receiver
-  uint16_t at = 0;      // where the polled block holds the base of a step
-  bool local = false;   // kept in this program; no simulator needed
+  uint32_t offset = 0;                // where it writes
+  int32_t arg = 0;                    // a constant, a step or an ADF receiver
+  const PolledField* base = nullptr;  // the polled field a step starts from
+  bool local = false;                 // kept in this program; no simulator needed
 };
 
 // Index 94 is accepted and answers true, but nothing is written.
@@ -256,10 +297,10 @@
 
 bool NavFromBlock(const IntAction& a, int32_t) {
   // Row arg is the step in the last BCD digits: 100 is 1 MHz and 5 is 0.05 MHz.
-  return NavRadioStep(At<uint16_t>(LastBlock20(), a.at), a.arg, a.offset);
+  return NavRadioStep(static_cast<uint32_t>(ReadPolled(*a.base)), a.arg, a.offset);
 }
 bool ComFromBlock(const IntAction& a, int32_t) {
-  return ComRadioStep(At<uint16_t>(LastBlock20(), a.at), a.arg, a.offset);
+  return ComRadioStep(static_cast<uint32_t>(ReadPolled(*a.base)), a.arg, a.offset);
 }
 // With delta 0 no wrap can happen, so RadioStep only checks the value is a valid in-band frequency
 // and writes it; anything else is refused.
@@ -270,7 +311,7 @@
   const std::optional<int32_t> step = StepFor(v, DegreeSteps);
   if (!step) return true;
   // The Block20 base is whole degrees: 355 with code 2 (+10) gives 365, which wraps to 5.
-  const int32_t course = WrapDegrees(int64_t{At<uint16_t>(LastBlock20(), a.at)} + *step);
+  const int32_t course = WrapDegrees(int64_t{ReadPolled(*a.base)} + *step);
   return Put<uint16_t>(a.offset, static_cast<uint16_t>(course));
 }
 
@@ -281,7 +322,7 @@
   if (!step) return true;
   // Example: base 200000000 units is 10012.33 ft and rounds to 10012; code 2 gives 11012 ft,
   // written as 219967484 units. The 0.33 ft fraction is dropped.
-  const double base = At<int32_t>(LastBlock30(), a.at) * McpAltitudeFeetPerUnit;
+  const double base = ReadPolled(*a.base) * McpAltitudeFeetPerUnit;
   const int64_t feet = std::clamp<int64_t>(std::llround(base) + *step, 0, McpAltitudeCeilingFt);
   return Put<int32_t>(a.offset,
                       static_cast<int32_t>(std::llround(static_cast<double>(feet) * McpAltitudeUnitsPerFoot)));
@@ -293,7 +334,7 @@
   if (!step) return true;
   // The base is read as int16, so 40000 reads as -25536, which is -140.27 degrees and rounds to
   // -140. Code 1 gives -139, which wraps to 221, written as 40232.
-  const double base = At<int16_t>(LastBlock30(), a.at) / McpHeadingUnitsPerDegree;
+  const double base = ReadPolled(*a.base) / McpHeadingUnitsPerDegree;
   const int32_t degrees = WrapDegrees(std::llround(base) + *step);
   return Put<uint16_t>(a.offset, static_cast<uint16_t>(std::lround(degrees * McpHeadingUnitsPerDegree)));
 }
@@ -302,7 +343,7 @@
   const std::optional<int32_t> step = StepFor(v, DegreeSteps);
   if (!step) return true;
   // The base is int16 knots; the clamp keeps 0 - 1 at 0 and 32767 + 10 at 32767.
-  const int32_t speed = std::clamp(At<int16_t>(LastBlock30(), a.at) + *step, 0, 0x7FFF);
+  const int32_t speed = std::clamp(ReadPolled(*a.base) + *step, 0, 0x7FFF);
   return Put<int16_t>(a.offset, static_cast<int16_t>(speed));
 }
 
@@ -359,33 +400,33 @@
     {54,  Value32,           0x07D0},
     {69,  ConstByte,         0x3123, 2},
     {70,  ConstByte,         0x3123, 1},
-    {71,  NavFromBlock,      0x0350, 100, 80},
-    {73,  NavFromBlock,      0x0350, 5, 80},
-    {75,  NavFromBlock,      0x0350, -100, 80},
-    {77,  NavFromBlock,      0x0350, -5, 80},
-    {72,  NavFromBlock,      0x0352, 100, 82},
-    {74,  NavFromBlock,      0x0352, 5, 82},
-    {76,  NavFromBlock,      0x0352, -100, 82},
-    {78,  NavFromBlock,      0x0352, -5, 82},
+    {71,  NavFromBlock,      0x0350, 100, &Nav1Polled},
+    {73,  NavFromBlock,      0x0350, 5, &Nav1Polled},
+    {75,  NavFromBlock,      0x0350, -100, &Nav1Polled},
+    {77,  NavFromBlock,      0x0350, -5, &Nav1Polled},
+    {72,  NavFromBlock,      0x0352, 100, &Nav2Polled},
+    {74,  NavFromBlock,      0x0352, 5, &Nav2Polled},
+    {76,  NavFromBlock,      0x0352, -100, &Nav2Polled},
+    {78,  NavFromBlock,      0x0352, -5, &Nav2Polled},
     {79,  ConstByte,         0x3123, 8},
     {80,  ConstByte,         0x3123, 4},
-    {81,  ComFromBlock,      0x034E, 100, 92},
-    {83,  ComFromBlock,      0x034E, 5, 92},
-    {85,  ComFromBlock,      0x034E, -100, 92},
-    {87,  ComFromBlock,      0x034E, -5, 92},
-    {82,  ComFromBlock,      0x3118, 100, 94},
-    {84,  ComFromBlock,      0x3118, 5, 94},
-    {86,  ComFromBlock,      0x3118, -100, 94},
-    {88,  ComFromBlock,      0x3118, -5, 94},
+    {81,  ComFromBlock,      0x034E, 100, &Com1Polled},
+    {83,  ComFromBlock,      0x034E, 5, &Com1Polled},
+    {85,  ComFromBlock,      0x034E, -100, &Com1Polled},
+    {87,  ComFromBlock,      0x034E, -5, &Com1Polled},
+    {82,  ComFromBlock,      0x3118, 100, &Com2Polled},
+    {84,  ComFromBlock,      0x3118, 5, &Com2Polled},
+    {86,  ComFromBlock,      0x3118, -100, &Com2Polled},
+    {88,  ComFromBlock,      0x3118, -5, &Com2Polled},
     {89,  Value16,           0x0262},
     {94,  Nothing},
     {95,  Minimums,          0x3428},
     {96,  Baro,              0x0330},
-    {97,  CourseAdjust,      0x0C4E, 0, 88},
-    {98,  CourseAdjust,      0x0C5E, 0, 90},
-    {99,  McpAltitudeAdjust, 0x07D4, 0, 116},
-    {100, McpHeadingAdjust,  0x07CC, 0, 216},
-    {101, McpSpeedAdjust,    0x07E2, 0, 212},
+    {97,  CourseAdjust,      0x0C4E, 0, &Course1Polled},
+    {98,  CourseAdjust,      0x0C5E, 0, &Course2Polled},
+    {99,  McpAltitudeAdjust, 0x07D4, 0, &McpAltitudePolled},
+    {100, McpHeadingAdjust,  0x07CC, 0, &McpHeadingPolled},
+    {101, McpSpeedAdjust,    0x07E2, 0, &McpSpeedPolled},
     {102, Approach,          0x07FC},
     {103, Value32,           0x07C4},
     {108, NavSet,            0x311E},
@@ -415,12 +456,21 @@
 };
 // clang-format on
 
+// The apply functions that dereference the row's base.
+constexpr bool StepsFromBlock(IntActionFn apply) {
+  return apply == NavFromBlock || apply == ComFromBlock || apply == CourseAdjust || apply == McpAltitudeAdjust ||
+         apply == McpHeadingAdjust || apply == McpSpeedAdjust;
+}
+
 constexpr bool TableIsSound() {
   // Checked at compile time. A duplicate index would otherwise leave the later row unreachable,
   // because ChangeVarDefault uses the first match.
   for (size_t i = 0; i < std::size(IntActions); ++i) {
     if (IntActions[i].simIndex < 0 || IntActions[i].simIndex >= common::MAX_FSXS) return false;
-    if (size_t{IntActions[i].at} + 4 > Block30Size) return false;  // Block20 bases lie lower still
+    // A step row must name its base and no other row may; the base must end inside its own block.
+    const PolledField* base = IntActions[i].base;
+    if ((base != nullptr) != StepsFromBlock(IntActions[i].apply)) return false;
+    if (base != nullptr && !base->Fits()) return false;
     for (size_t j = i + 1; j < std::size(IntActions); ++j) {
       if (IntActions[i].simIndex == IntActions[j].simIndex) return false;
     }
